While the stage target is out, the autopilot fires only with that target in mind. An enemy sitting right in front of the guns is ignored as long as the target is too far away or off to one side, so a demo shows the ship flying past easy kills and a soak run exercises the weapons less than it could. The autopilot should also shoot at an enemy in its line of fire, and launch a missile when the nearest enemy is closer than the quarry and within missile reach. Steering, thrust and the firing rhythm should stay as they are.

Both weapon buttons are decided from the quarry alone. `Buttons[0]` needs `ahead` and `bestDistance < kFireRange`, and `Buttons[3]` needs `dir.z < -0.7f` and `bestDistance < kMissileRange`, where `dir` and `bestDistance` describe the quarry. The loop over `EnemyFrames` does measure each enemy that is out, but apart from the nearest one as a candidate for quarry it keeps only the smallest distance, in `nearestEnemy`. Where the enemies other than the quarry are is lost once the quarry is settled, so the weapon conditions cannot take them into account.

This matters most while the stage target is out, because the target is then the quarry whatever else is nearby. The ship can fly a long way towards it with enemies passing in front of the guns. I don't want to change the choice of quarry to fix that: the stage depends on the target, and swapping quarry for every passing enemy would make the ship wander. Leaving the steering alone and letting only the triggers react is the smaller step, and it gives the wanted behaviour.

For the guns I need a test of whether a shot fired straight ahead has a fair chance. The existing cone of 0.93 is generous, which suits the quarry because the ship is already turning towards it. It doesn't suit an enemy the ship is not turning towards: at 200 units, that cone still accepts something more than 70 units to the side. So an enemy must be inside the same cone and range, and also within 10 units of the ship's axis. The 10 is my estimate, set a little under `kBladeRange`; the real hit radius of a shot still has to be checked against it.

Missiles work differently, because they choose their own mark: `AcquireMissileTarget` takes the enemy nearest the ship, or the stage target when that is strictly nearer. An enemy further out than the nearest one is therefore no reason to launch. I only need to know whether the nearest enemy is in the 0.7 cone and inside `kMissileRange`, and whether it is closer than the quarry. The last condition is a strict comparison, so when the nearest enemy is itself the quarry the extra rule is false and the present missile rule decides alone.

Take the target at (0, 0, -500) and an enemy at (5, 0, -100) in ship coordinates, on a tick where `AutopilotClock` is 90, which both firing intervals divide. Today `bestDistance` is 500, beyond both 260 and 400, so neither weapon fires. With the new rules the enemy is about 100.1 units away, its z of -100 is below -93.1, and its squared offset of 25 is under 100, so the guns fire. It also passes the missile cone and is nearer than 500, so a missile goes too.

Move that enemy to (30, 0, -100) and the distance becomes about 104.4. It is still inside both cones, but its squared offset is 900, so the guns stay quiet while the missile is still launched. An enemy behind the ship, at (0, 0, 60), has a positive z and triggers neither weapon.

The quarry's own conditions keep their values; I only give 0.93 and 0.7 names so that both uses share them. Because the enemy test for the guns includes the same cone and range, an enemy that is the quarry gains no new reason to fire, apart from rounding right at the edge of the cone. The `AutopilotClock` intervals still gate both buttons, and thrusters, afterburner and blade read the same values as before. The decision uses positions and the clock only, so a seeded run still replays exactly, although its course can differ from today's because more shots are fired.

Tests should pin down the three enemy positions above with the target far away, plus an off-beat tick where neither weapon fires. One more case should put the target ahead at 300 units and the nearest enemy behind the ship, to show that the quarry's missile rule still works by itself.

@@ -10,12 +10,31 @@
 
 constexpr uint32_t kTitlePause = 40;  // ticks on the title before it presses Enter
 constexpr float kAimCone = 0.04f;     // off-axis share of the direction it still calls "ahead"
+constexpr float kGunCone = 0.93f;     // forward share of the direction the guns need
+constexpr float kMissileCone = 0.7f;  // the same for missiles, which turn by themselves
+constexpr float kSnapWidth = 10.0f;   // an enemy this near the ship's axis is shot at in passing
 constexpr float kFireRange = 260.0f;  // shots fly 300 units
 constexpr float kMissileRange = 400.0f;
 constexpr float kBladeRange = 14.0f;
 constexpr float kKeepAway = 25.0f;    // closer than this it stops pushing forward
 constexpr uint32_t kVolleyEvery = 6;  // ticks between volleys (press, then release)
 constexpr uint32_t kMissilesEvery = 90;
+
+// Something seen from the ship: its position in the ship's coordinates and its distance.
+struct TSighting {
+  TVector3 p;
+  float d;
+};
+
+// True when it lies within `cone` of the nose (-Z) and nearer than `range`.
+bool InReach(const TSighting& s, float cone, float range) {
+  return s.p.z < -cone * s.d && s.d < range;
+}
+
+// True when shots fired straight ahead pass close to it.
+bool InLineOfFire(const TSighting& s) {
+  return InReach(s, kGunCone, kFireRange) && s.p.x * s.p.x + s.p.y * s.p.y < kSnapWidth * kSnapWidth;
+}
 
 }  // namespace
 
@@ -49,12 +68,19 @@
       best = p;
       bestDistance = d;
     }
-    return d;
+    return TSighting{p, d};
   };
+  // Enemies worth firing at on the way to another quarry (the stage target, while it is out).
+  bool enemyInLine = false;
+  bool nearestInReach = false;  // the nearest enemy, for a missile
   for (int i = 0; i <= EnemyTop && i < kEnemySlots; ++i) {
     if (EnemyFrames[static_cast<size_t>(i)] && EnemyFrames[static_cast<size_t>(i)]->Mesh) {
-      float d = consider(EnemyFrames[static_cast<size_t>(i)]);
-      if (d < nearestEnemy) nearestEnemy = d;
+      TSighting s = consider(EnemyFrames[static_cast<size_t>(i)]);
+      if (InLineOfFire(s)) enemyInLine = true;
+      if (s.d < nearestEnemy) {
+        nearestEnemy = s.d;
+        nearestInReach = InReach(s, kMissileCone, kMissileRange);
+      }
     }
   }
   if (TargetFrame && TargetFrame->Mesh) {
@@ -80,12 +106,16 @@
     if (dir.y > kAimCone) c.v = -1;
     if (dir.y < -kAimCone) c.v = 1;
   }
-  bool ahead = dir.z < -0.93f;
+  bool ahead = dir.z < -kGunCone;
   if (quarry) {
+    bool shoot = (ahead && bestDistance < kFireRange) || enemyInLine;
+    // A missile homes on what is nearest, so another enemy counts only when nearer than the quarry.
+    bool launch = (dir.z < -kMissileCone && bestDistance < kMissileRange) ||
+                  (nearestInReach && nearestEnemy < bestDistance);
     c.Buttons[2] = bestDistance > kKeepAway;               // thrusters
     c.Buttons[1] = ahead && bestDistance > 4 * kKeepAway;  // afterburner
-    c.Buttons[0] = ahead && bestDistance < kFireRange && AutopilotClock % kVolleyEvery == 0;
-    c.Buttons[3] = dir.z < -0.7f && bestDistance < kMissileRange && AutopilotClock % kMissilesEvery == 0;
+    c.Buttons[0] = shoot && AutopilotClock % kVolleyEvery == 0;
+    c.Buttons[3] = launch && AutopilotClock % kMissilesEvery == 0;
   } else {
     c.Buttons[2] = true;
   }
